The PPPoA tests cannot tell whether the engine hands the right things to the right party. The stub driver ignores the transport it is given. The stub owner ignores the pointers it receives, and the owner pointer passed at connect is always null. An engine that sent on another channel's transport, or reported the wrong object, would still pass. Please cover connect, close and send with distinct owners and transports, including two channels open together and one closed while the other stays in use. The engine itself must stay as it is.

The stubs throw away most of what the engine tells them. `t_send` leaves its `uintptr_t` parameter unnamed and only increments `sent` before it frees the frame. `t_connected` leaves both of its pointers unnamed and returns `next_channel`. `t_closed` uses the channel number for its event text but ignores the first argument. The tests can therefore see that a call happened, but not whom it was meant for.

The fixture's `connect` helper hides one more thing, because it always passes `nullptr` as the owner. Even if `t_connected` looked at its second argument, a null there would prove little: an engine that forgot to store the owner would probably deliver null as well. To make the check meaningful, a test has to be able to pass an owner pointer of its own.

A concrete case shows the gap. Suppose one channel is connected on transport 5, another on transport 6, and a frame is sent on the first. If the engine wrongly used the most recently connected transport, the driver would get 6. With the present `t_send`, `sent` goes up by one whether the driver gets 5 or 6, so no check could fail. Once the stub stores the transport, the expected value is 5 and the wrong engine yields 6, which fails at once.

The contract I want to pin down is already written in `ppplib.h`. It says that `owner` comes back as the second argument of `connected` and `failed`, that `low` is the engine's own channel object, and that the first word of that object points to the operations table. `pppoa.h` adds that the driver's `send_frame` sends one frame on the given transport. The new expectations follow these statements, so they ask the engine for nothing new.

For the driver I store the last transport in `sent_transport`, next to the `sent` counter. A vector of all transports would also work, but it would duplicate the count that `sent` already keeps. The new test checks the transport right after each send, so the latest value is enough. The counter still matters: two sends in a row on the same transport leave `sent_transport` unchanged, and only `sent` shows that the second one reached the driver.

For the owner I keep `connected_low`, `connected_owner` and `closed_low` as separate variables and do not put them into the event list. An extra event for each connect would change the contents of `events`, and the existing close test compares that list with exactly `closed 7`. Any other check on an empty or exact list would have the same problem. With separate variables, the text that `t_closed` logs stays the same, and a test that does not care about the pointers is unaffected.

The helper gets an optional second parameter for the owner, with `nullptr` as its default. Calls such as `connect(5)` in the close test keep their present meaning, and only the test that is about owners passes one. The alternative is to call `e.connect` directly in that test, but that would repeat the three callbacks and the two empty strings for no gain.

All the new state is global, like `events` and `sent`, so `SetUp` has to reset it. Otherwise a pointer from an earlier test could remain in `closed_low`. The engine's objects probably live in the fixed `pppoachannels` table, so a stale pointer might even equal the one a later test expects, and a missing callback would go unnoticed. Clearing the pointers to null and the transport to 0 before each test rules that out, since the tests compare against non-null objects and use non-zero transports.

The connect test uses two different owner addresses, taken from a small local array. The first connect gets PPP channel 3 and the second is refused with -1. In both cases the stub must see the object that `connect` returned and the matching owner. The refused case deserves a check because the engine only learns of the refusal from the callback's return value, so the callback must already have its proper arguments by then. The test also checks that the two objects differ and that the first one's `engine` member is the table under test. That member comes first in `pppoachannel`, so this check covers the first-word rule.

The existing close test only needs one more line. It calls `lostsync` for channel 7 and expects the text `closed 7`. At present a callback with the right number but another object would satisfy it. With `closed_low` compared to `c`, both arguments of the report are covered. The later `close` on the free channel keeps its own check on the size of `events`.

The test with two channels carries most of the value. Channel 3 uses transport 5 and channel 4 uses transport 6, and one frame goes out on each, with 5 and then 6 expected. Then the first channel is closed, which must produce only `closed 3` and name the first object. A frame received on transport 5 must now return -1, which `pppoa.h` documents as the result when the frame is freed instead of delivered. A third send on the second channel must still reach transport 6 and bring `sent` to 3.

After that the same test connects once more, on transport 7 with PPP channel 8, while the second channel is still open. The engine may well hand out the slot that was just closed, so this is where a leftover transport from the previous use would show up: the driver would get 5 where 7 is expected. I do not assert that the slot is actually reused, because the choice of slot is the engine's own business and the test does not depend on it.

I leave out receiving on a channel that is still open. Such a frame goes on to the PPP library under a channel number that the stub owner merely invented, and what the library does with an unallocated number would have to be checked first. I also do not pin down what `send` returns when the driver fails, since the headers do not say. Finally, the comment at the top describes the stubs as only counting and logging, so it has to mention what they now record.

@@ -1,6 +1,7 @@
 /*
  * Drives the PPPoA engine through its channel_engine table, with a stub driver that counts and
- * frees frames and stub owner callbacks that log to a shared event list. Setup starts the PPP
+ * frees frames and notes the transport of the last one, and stub owner callbacks that log to a
+ * shared event list and note the pointers they are handed. Setup starts the PPP
  * layer before the engine, and teardown undoes them in reverse. The stub owner hands out whatever
  * next_channel holds at that moment, so a test sets it before connecting.
  */
@@ -23,13 +24,28 @@
 // With -1 the owner refuses a PPP channel, which leaves the slot claimed but unable to receive.
 int next_channel;
 
-int t_connected(void*, void*) { return next_channel; }
+// The pointers of the latest connected and closed calls; null when there was none in this test.
+void* connected_low;
+void* connected_owner;
+void* closed_low;
+
+int t_connected(void* low, void* owner) {
+  connected_low = low;
+  connected_owner = owner;
+  return next_channel;
+}
 void t_failed(void*, void*, int, const char*) { events.push_back("failed"); }
-void t_closed(void*, int channel) { events.push_back("closed " + std::to_string(channel)); }
+void t_closed(void* low, int channel) {
+  closed_low = low;
+  events.push_back("closed " + std::to_string(channel));
+}
 
 int sent;
-int t_send(uintptr_t, sk_buff* skb) {
+// Where the latest frame went.
+uintptr_t sent_transport;
+int t_send(uintptr_t transport, sk_buff* skb) {
   ++sent;
+  sent_transport = transport;
   kfree_skb(skb);
   return 0;
 }
@@ -41,7 +57,9 @@
   void SetUp() override {
     WheelTest::SetUp();
     events.clear();
+    connected_low = connected_owner = closed_low = nullptr;
     sent = 0;
+    sent_transport = 0;
     next_channel = -1;
     ASSERT_EQ(PPPDP_init(16, nullptr, &pppdpenv), 0);
     ASSERT_EQ(e.init(const_cast<atmdsl_driver*>(&driver)), 0);
@@ -51,7 +69,9 @@
     PPPDP_exit();
     WheelTest::TearDown();
   }
-  void* connect(uintptr_t transport) { return e.connect("", "", transport, nullptr, t_connected, t_failed, t_closed); }
+  void* connect(uintptr_t transport, void* owner = nullptr) {
+    return e.connect("", "", transport, owner, t_connected, t_failed, t_closed);
+  }
   static sk_buff* frame() {
     sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
     // The start of an LCP frame: protocol 0xc021, code 1, identifier 1.
@@ -82,6 +102,25 @@
   EXPECT_NE(connect(200), nullptr);
 }
 
+// The owner gets the object that connect returns, with the engine's table in its first word, and
+// its own pointer back.
+TEST_F(PppoaTest, ConnectPassesTheObjectAndTheOwner) {
+  int owners[2] = {};
+  next_channel = 3;
+  void* a = connect(5, &owners[0]);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(static_cast<pppoachannel*>(a)->engine, &e);
+  EXPECT_EQ(connected_low, a);
+  EXPECT_EQ(connected_owner, &owners[0]);
+  // An owner that refuses a PPP channel is asked in the same way.
+  next_channel = -1;
+  void* b = connect(6, &owners[1]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(connected_low, b);
+  EXPECT_EQ(connected_owner, &owners[1]);
+}
+
 TEST_F(PppoaTest, CloseWithPppChannelTellsTheOwner) {
   next_channel = 7;
   void* c = connect(5);
@@ -90,6 +129,7 @@
   // reports it.
   e.lostsync(c, 7);
   EXPECT_EQ(events, std::vector<std::string>{"closed 7"});
+  EXPECT_EQ(closed_low, c);
   e.close(c, 7);  // already free: nothing more
   EXPECT_EQ(events.size(), 1u);
 }
@@ -111,6 +151,34 @@
   EXPECT_EQ(sent, 1);
 }
 
+// Two channels at once: each sends on its own transport, and a close ends only the one it names.
+TEST_F(PppoaTest, ChannelsKeepTheirOwnTransport) {
+  next_channel = 3;
+  void* a = connect(5);
+  ASSERT_NE(a, nullptr);
+  next_channel = 4;
+  void* b = connect(6);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(e.send(a, 3, frame()), 0);
+  EXPECT_EQ(sent_transport, 5u);
+  EXPECT_EQ(e.send(b, 4, frame()), 0);
+  EXPECT_EQ(sent_transport, 6u);
+  e.close(a, 3);
+  EXPECT_EQ(events, std::vector<std::string>{"closed 3"});
+  EXPECT_EQ(closed_low, a);
+  // Transport 5 has no channel any more, while the channel on transport 6 still sends.
+  EXPECT_EQ(pppoachannel_receive(5, frame()), -1);
+  EXPECT_EQ(e.send(b, 4, frame()), 0);
+  EXPECT_EQ(sent_transport, 6u);
+  EXPECT_EQ(sent, 3);
+  // A channel connected after the close keeps nothing of the closed one's transport.
+  next_channel = 8;
+  void* c = connect(7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(e.send(c, 8, frame()), 0);
+  EXPECT_EQ(sent_transport, 7u);
+}
+
 TEST_F(PppoaTest, ShowLines) {
   next_channel = 3;
   connect(5);
